The filter fuzz target evaluates each parsed filter against a single record, while a real cursor evaluates one parsed filter against record after record. A value left in the tree by an earlier record would therefore go unnoticed. An engine error in the first evaluation also skips the one with the other case option. Each parsed filter should be evaluated over all four records, starting at the one the input picks, and under both case options even when one of them fails. The target should abort if a record gets a different answer when it is visited again. Existing inputs should keep their meaning.

The target parses the text once, then calls Evaluate twice against the one record that bits 2 and 3 of the first byte select. The parser is built on that record and dies at the end of the input, so no tree here ever sees a second record. That is not how the engine uses a filter: the tree is built once per filter text, and its nodes are filled again for every record. Each node keeps a value buffer and a pointer to its current value, and the blob text buffer is reused from record to record. The harness leaves that reuse almost untested.

There is a second gap in the same lines. Both Evaluate calls share one try block, so an EDatabaseError from the first call jumps past the second. A filter that divides by zero is then only tried under one case option, and nothing checks that the parser still works after an evaluation has failed halfway. The results are also thrown away, so a wrong answer that neither crashes nor trips a sanitizer is invisible.

I want the current record to change under a living parser. The parser holds a pointer to its source, so the simplest way is a local TFilterTestRecord named current, which is overwritten with a copy of the next prepared record. All four come from MakeRecord and have the same fields in the same order, so the field indexes bound during Parse stay right. A separate source class that forwards to one of four records would also work, but it needs three overrides to achieve what one assignment does. The static records are only copied from, so no input can affect the next one through them.

For the order I go through all four records and then back again, which makes seven stops. On the way out I store the outcome for each record and option, and on the way back I compare. The fourth record is the turning point and is visited once; the other three are visited twice. The middle two are reached from a different neighbour the second time, which a second round in the same direction would not give. The starting record is first evaluated on a fresh tree and later on a used one, which is the most telling comparison.

The outcome has three forms: true, false or an engine error. TryEvaluate returns std::optional<bool>, with an empty value for EDatabaseError, so an error in one place and a plain false in another count as different. I do not compare message texts, because the property I am after is whether a record gets the same verdict. Any other exception still escapes, as it does now. A mismatch calls std::abort, which works in builds without assertions and lets libFuzzer keep the input.

Take first byte 0x00 and the text Age > 40. Today both evaluations see Age 42 and their results are dropped. With the walk, the answers are true for 42, false for the smallest int32, true for the largest and false without a record, where Age reads as zero; then true, false and true on the way back. Now take first byte 0x0C and 1 / Age > 0. Today the first Evaluate raises on the zero divisor and the second never runs. With the walk, both options give an empty outcome, the other records follow, and the last stop must give empty outcomes again.

The comparison is only sound if an evaluation depends on nothing but the tree, the record and the options. GETDATE is the one function that could break this, but its moment belongs to the parse, so it should stay fixed across the walk. That is also why I do not compare against a second parser: it would have its own parse moment and could differ for honest reasons.

The first byte keeps its layout, so a saved corpus still starts from the same record with the same options. The cost is fourteen evaluations per parsed filter instead of at most two, plus the record copies, which I accept because text that does not parse still returns early. The file comment has to describe the walk. Useful seeds would be a division that fails on only some records, a memo comparison and a string function over Name; a stale value planted in the evaluator should make the target abort.

@@ -2,10 +2,14 @@
 // kind, and evaluates it when the parse succeeds. Bad input must end in an engine error,
 // never in a crash, a hang, a leak or an out-of-bounds access. The first byte picks the
 // filter options (bits 0 and 1) and the record (bits 2 and 3): the sample values, the
-// smallest or the largest values of every type, or no current record.
+// smallest or the largest values of every type, or no current record. From that record the
+// parsed filter goes over all four and back again, as a cursor moves under its filter; a
+// record visited twice must get the same answer both times.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/access/FilterParser.h"
@@ -45,25 +49,48 @@
   return record;
 }
 
+constexpr int kRecordCount = 4;
+
+// Whether the current record passes the filter; no value when the evaluation ends in an
+// engine error.
+std::optional<bool> TryEvaluate(TFilterParser& parser, uint8_t options) {
+  try {
+    return parser.Evaluate(options);
+  } catch (const EDatabaseError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static test::TFilterTestRecord* const records[4] = {MakeRecord(0), MakeRecord(1),
-                                                      MakeRecord(2), MakeRecord(3)};
+  static test::TFilterTestRecord* const records[kRecordCount] = {MakeRecord(0), MakeRecord(1),
+                                                                 MakeRecord(2), MakeRecord(3)};
   if (size == 0) return 0;
   const uint8_t options = data[0] & (foCaseInsensitive | foNoPartialCompare);
-  test::TFilterTestRecord* record = records[(data[0] >> 2) & 3];
+  const int first = (data[0] >> 2) & 3;
+  test::TFilterTestRecord current = *records[first];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TFilterParser parser(record);
+  TFilterParser parser(&current);
   try {
     parser.Parse(text);
   } catch (const EDatabaseError&) {
     return 0;
   }
-  try {
-    parser.Evaluate(options);
-    parser.Evaluate(options ^ foCaseInsensitive);
-  } catch (const EDatabaseError&) {
+  // Places 0 1 2 3 2 1 0: the way out notes the answers, the way back compares them.
+  std::optional<bool> seen[kRecordCount][2];
+  for (int step = 0; step < 2 * kRecordCount - 1; ++step) {
+    const int place = step < kRecordCount ? step : 2 * (kRecordCount - 1) - step;
+    current = *records[(first + place) % kRecordCount];
+    for (int flip = 0; flip < 2; ++flip) {
+      const std::optional<bool> passes =
+          TryEvaluate(parser, flip == 0 ? options : options ^ foCaseInsensitive);
+      if (step < kRecordCount) {
+        seen[place][flip] = passes;
+      } else if (passes != seen[place][flip]) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
